When one of the two deal-folder threads cannot be started, `start_index` logs that deal folders are off, yet `folder_index()` still returns an index. Commands then work with an index whose scan or quiet-time thread does not exist, and a later `start_index` call is refused because the index is "already running". The handle should become available only once both threads are running. A failed thread start should leave deal folders truly off, with nothing left behind, and a later call should be able to try again. Please also make the separate stages of start-up readable on their own. Log texts stay the same.

The fault is in the order of the steps in `start_index`. It fills in a `FolderIndex`, publishes it in `running_index` with a compare-exchange, and only then starts the scan thread and the quiet-time thread. Publishing is the step that tells the rest of the program that deal folders work, and it happens before the last step that can still fail.

If either `std::thread` constructor throws `std::system_error`, the catch block logs "deal folders are off" with the system's text and returns. Nothing takes the pointer back out of `running_index`, so the log says one thing and `folder_index()` says another. The commands and the store both ask `folder_index()` whether deal folders are available, so they believe the handle and not the log.

Take a concrete case: `scans` starts and `quiet` throws because the system has run out of threads. Under the present lines, `folder_index()` is non-null and the scan thread is alive. The loop that watches and queues the known folders is skipped, and no thread receives change notices. If `start_index` is called again, the compare-exchange finds a non-null pointer and the call ends with "the deal folder index is already running". Under the new lines the same failure makes `start_threads` return false, the index is freed, `folder_index()` stays null, and a second call goes through all the steps again.

The case where `scans` itself throws is worse at present. The work receiver has already been moved into the arguments of the thread that never ran, and it is destroyed with them. The published `worker` sender therefore belongs to a queue without a receiver, and every scan request sent through it fails. With the new order, that sender is never handed out.

One alternative is to store null into `running_index` in the catch block. I reject it because a command on another thread may already have loaded the pointer, so the index could not be deleted safely and would have to leak. The header also documents the handle as set once and never changed or cleared. Publishing last keeps that promise and needs no withdrawal.

Starting the threads first is safe because both of them wait on a channel. No id can arrive before publication: the only senders are those in `start_index`, in the unpublished index and in the quiet-time thread, and that thread only forwards what it receives. The watchers and the first scans are still set up after the compare-exchange, so a callback that looks up `folder_index()` during a scan finds it. I assume that `indexer::worker` does not look at the handle before its first batch, which still has to be checked.

Clean-up after a failure relies on the senders. `start_threads` takes both channels by value, so its own senders are gone when it returns. The copy made for the failed quiet-time thread is destroyed with that thread's arguments. The remaining work sender is in the unpublished index, which a `std::unique_ptr` now owns, so returning from `start_index` drops it as well. A scan thread that did start then sees its channel closed and should end, taking the database connection with it.

A second call on a running index needs some care, because with the new order it would start two threads only to discard them. I therefore check `folder_index()` before the channels are made. For a program whose index is already running, the present lines allocate a second `FolderIndex`, lose the compare-exchange, delete it and log the warning. The new lines log the same warning and return before any index or thread is made. The data folder and the index file are still checked first, so a call that fails on those gives the same message as before.

That early check does not replace the compare-exchange. Two calls at the same moment could both read null, and both would then start threads. Only one of them can publish. The other logs the same warning and drops its index. That closes its changes channel, which ends its quiet-time thread, and then its scan thread ends too. The memory order stays `std::memory_order_acq_rel`, so the fields filled in beforehand are still visible to whoever loads the pointer.

The function is also hard to follow as a single body, and that probably helped this ordering mistake to go unnoticed. I split it by stage: `prepare_data_dir` finds and creates the folder, `open_store` opens the index file and lists its folders, `make_index` fills in the handle, and `start_threads` starts both threads or reports failure. What remains of `start_index` is the order itself. The first two stages and `start_threads` log their own reason and return an empty path, no value or false, so `start_index` only has to return.

All of these helpers stay in an unnamed namespace, because no other file needs them. The signature of `start_index` does not change, so the call from the application's `main`, which passes only the callback, compiles and behaves as it does now. I return the opened database together with its folders in a small struct, since the connection has to be moved into the scan thread while the folder list is needed afterwards.

Ownership of the index changes hands once. Until the compare-exchange succeeds, the `std::unique_ptr` frees it on every return, which replaces the explicit `delete`. After success I call `release()`, because the index must live until the process ends, like the threads that use it. The loop over the known folders then queues its scans through the released pointer.

Callers can notice two differences. After a failed thread start, `folder_index()` is null, so an operation that opens the store through the running index reports that deal folders are not available, and a later `start_index` call may succeed. On a successful start, the handle appears slightly later, after the threads exist, but still before `start_index` returns. The texts of the warnings are the same.

A test can pin down the ordinary path: after a successful `start_index` the handle is non-null, its `progress` is set, and a known folder reaches the injected reader. A second call should leave the pointer returned by `folder_index()` unchanged. The thread failure itself is harder to provoke. A child process with a lowered thread limit could do it, and it should then find `folder_index()` null and a repeated call accepted once the limit is raised.

@@ -20,8 +20,9 @@
 
 auto log() { return platform::logging::get("folders"); }
 
-// Published once by start_index with a compare-exchange. folder_index() loads it with acquire, so
-// the fields filled in before publishing are visible to readers.
+// Published once by start_index with a compare-exchange, and only after both threads have started,
+// so a non-null pointer always means a working index. folder_index() loads it with acquire, so the
+// fields filled in before publishing are visible to readers.
 std::atomic<FolderIndex*> running_index{nullptr};
 
 // Linux keeps at most 15 characters of a thread's name.
@@ -161,11 +162,15 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
 }
 
-void start_index(NewFilesCallback on_new_files, Reader reader, std::size_t slots) {
+namespace {
+
+// The data folder, created when missing. An empty path means that deal folders stay off; the
+// reason has been logged.
+std::filesystem::path prepare_data_dir() {
     auto data = platform::paths::data_dir();
     if (data.empty()) {
         log()->warn("no data folder for VEXA on this computer; deal folders are off");
-        return;
+        return {};
     }
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
@@ -174,50 +179,58 @@
         // the log has a message.
         if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
         log()->warn("could not create the VEXA data folder: {}", ec.message());
-        return;
-    }
-    auto index_path = data / store::index_file_name;
-
+        return {};
+    }
+    return data;
+}
+
+// The open index file and the folders it knows at start-up.
+struct OpenedStore {
     store::Db db;
     std::vector<store::Folder> folders;
+};
+
+// Opens the index file and lists its folders. No value means that deal folders stay off; the
+// reason has been logged.
+std::optional<OpenedStore> open_store(const std::filesystem::path& index_path) {
+    OpenedStore opened;
     try {
         try {
-            db = store::open(index_path);
+            opened.db = store::open(index_path);
         } catch (const store::Error& e) {
             // The prefix is added only to failures from opening; a failure from listing folders
             // keeps its own text.
             throw store::Error(std::string("could not open the deal folder index: ") + e.what());
         }
-        folders = store::list_folders(db);
+        opened.folders = store::list_folders(opened.db);
     } catch (const store::Error& e) {
         log()->warn("deal folders are off: {}", e.what());
-        return;
-    }
-
-    auto work = make_id_channel();
-    auto changes = make_id_channel();
-    auto progress = std::make_shared<ScanProgress>();
-
-    // Lives until the process ends, like the threads that use it.
-    auto* index = new FolderIndex;
-    index->index_path = index_path;
-    index->worker = work.sender;
-    index->watch = changes.sender;
-    index->progress = progress;
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// The index as the commands will see it, filled in but not yet published.
+std::unique_ptr<FolderIndex> make_index(const std::filesystem::path& data, const IdSender& worker,
+                                        const IdSender& watch) {
+    auto index = std::make_unique<FolderIndex>();
+    index->index_path = data / store::index_file_name;
+    index->worker = worker;
+    index->watch = watch;
+    index->progress = std::make_shared<ScanProgress>();
+    std::error_code ec;
     // The canonical data folder, which holds the index file, is the one whose changes
     // on_watch_event skips. If canonicalising fails, the plain path is used.
     index->own_folder = std::filesystem::weakly_canonical(data, ec);
     if (ec) index->own_folder = data;
-    FolderIndex* expected = nullptr;
-    // Only the first successful start publishes its index; a later call frees its own and returns,
-    // dropping its channels and database.
-    if (!running_index.compare_exchange_strong(expected, index, std::memory_order_acq_rel)) {
-        delete index;
-        log()->warn("deal folders are off: the deal folder index is already running");
-        return;
-    }
-
-    if (!reader) reader = child_reader();
+    return index;
+}
+
+// Starts the scan thread and the quiet-time thread; both wait until an id is sent. False means
+// that one of them could not be started; the reason has been logged. A scan thread that did start
+// then ends once the caller has dropped the last sender of `work`.
+bool start_threads(IdChannel work, IdChannel changes, store::Db db, std::shared_ptr<ScanProgress> progress,
+                   NewFilesCallback on_new_files, Reader reader, std::size_t slots) {
     try {
         // The scan thread takes ownership of the work receiver and the database.
         std::thread scans(indexer::worker, std::move(work.receiver), std::move(db), progress,
@@ -231,13 +244,52 @@
         quiet.detach();
     } catch (const std::system_error& e) {
         log()->warn("deal folders are off: {}", e.what());
+        return false;
+    }
+    return true;
+}
+
+void warn_already_running() {
+    log()->warn("deal folders are off: the deal folder index is already running");
+}
+
+}  // namespace
+
+void start_index(NewFilesCallback on_new_files, Reader reader, std::size_t slots) {
+    auto data = prepare_data_dir();
+    if (data.empty()) return;
+    auto opened = open_store(data / store::index_file_name);
+    if (!opened) return;
+    // A call on a running index stops here, before it starts threads of its own.
+    if (folder_index()) {
+        warn_already_running();
         return;
     }
 
-    // Each known folder is watched and also queued for one scan at start-up.
-    for (const auto& folder : folders) {
+    auto work = make_id_channel();
+    auto changes = make_id_channel();
+    auto index = make_index(data, work.sender, changes.sender);
+    if (!reader) reader = child_reader();
+    // On failure the unpublished index is freed with its senders, which closes the channels.
+    if (!start_threads(std::move(work), std::move(changes), std::move(opened->db), index->progress,
+                       std::move(on_new_files), std::move(reader), slots))
+        return;
+
+    // Of two calls at the same moment only one publishes its index; the other frees its own, and
+    // its threads end as their channels close.
+    FolderIndex* expected = nullptr;
+    if (!running_index.compare_exchange_strong(expected, index.get(), std::memory_order_acq_rel)) {
+        warn_already_running();
+        return;
+    }
+    // Lives until the process ends, like the threads that use it.
+    const auto* running = index.release();
+
+    // Each known folder is watched and also queued for one scan at start-up. Both need the
+    // published index.
+    for (const auto& folder : opened->folders) {
         indexer::watch_folder(folder.id, folder.path);
-        indexer::queue_scan(index->worker, folder.id);
+        indexer::queue_scan(running->worker, folder.id);
     }
 }
 
